The PNG fuzzing only breaks files at the level of bytes. Its checksum repair stops at the first length that no longer fits, so an inserted or lost byte usually leaves every later chunk rejected. Files whose chunks are intact but missing, repeated, out of order, retyped or at odds with the header hardly ever reach the reader. Please cover such files with correct checksums. Also make the PNG checks stricter: a returned picture's memory block must hold everything its header announces, and where the file's dimensions are known, the picture must have them.

The PNG fuzzing takes valid files, changes their bytes and, for half of the inputs, runs `FixChunkChecksums` so that libpng does not throw the changed chunks away. That works well when a byte is overwritten in place. It works badly when the number of bytes changes, because the repair finds each chunk from the length field of the one before it.

An example shows this. The first chunk starts at offset 8 and has 13 data bytes, so its checksum is at 29 and the next chunk at 33. If a mutation inserts one byte at offset 20, the length field still says 13, and the repair writes a new checksum to 29 through 32. The four bytes it then reads at 33 are the last byte of the old checksum and the first three bytes of the next chunk's length. If that checksum byte is 0x5A and the length is small, the result is 0x5A000000. That is larger than what remains, so the loop breaks and everything behind it stays misaligned.

So the inputs that get far into the reader are mostly those whose chunk layout is still the seed's. A file without its palette chunk, with two image data chunks in the wrong order, or with a header that disagrees with its data is a different kind of bad input. Byte mutations produce it with good checksums only by luck.

The second weakness is in the checks. For a returned picture the round loop looks at `biWidth` and `biHeight` and nothing else. The loop over the unmodified seeds only asks for `S_OK` and then releases the picture. A reader that allocated too small a block, or returned a picture of the wrong dimensions, would pass both loops unless it happened to fault.

I considered making `FixChunkChecksums` cleverer, for instance by searching for the next known chunk type after a bad length. That would be guesswork on damaged data, and it still could not move or repeat a chunk deliberately. Working from the valid side is simpler: take a seed apart into a list of types and data, change the list, and write a file from it. `JoinChunks` computes every length and checksum anew, so the result is always well formed as a sequence of chunks, whatever the list contains.

This belongs in a test of its own next to `PngFromMemory`, not inside it. The byte test deliberately leaves about half of its checksums wrong, and that path should keep its share of the rounds. Its generator is seeded with `SeedFor("png")`. Mixing another kind of mutation into it would change the whole sequence of inputs for a given seed, whereas a separate test with its own `SeedFor` name leaves the existing sequence as it is.

The list mutations are few: remove a chunk, insert a copy of one anywhere, swap two, flip the case bit of one letter in a type, or pass the data through `MutateBytes`. The case bit is worth including because PNG encodes in it whether a chunk is critical or may be ignored, so a flip takes a known chunk down the path for unknown ones. `IEND` carries no data, so the data mutation skips empty chunks and does not rely on how `MutateBytes` treats an empty seed.

The header gets separate treatment, before the list is mutated. Each change picks the width, the height, the depth together with the colour type, or the interlace flag. Width and height are drawn from 0 to 69, so that the reader normally proceeds to the image data instead of refusing a huge allocation. Zero is in that range on purpose, as are pairs of depth and colour type that PNG does not allow. At this point the header is the first chunk, because the list is a fresh copy of a valid seed's.

For the stricter checks I will write `CheckPicture`, shared by both tests and the seed loop. It keeps the two present assertions on width and height, including the allowance for a negative height. It then adds up `biSize`, the colour table given by `biClrUsed` and the rows padded to whole DWORDs, and requires `GlobalSize` to be at least that much. The imaging header describes a picture as a packed DIB in one locked movable global block, so `GlobalHandle` on the picture's address is the right way to find the size. The sum is done in 64 bits, since the dimensions come from hostile input.

With numbers: a picture 33 pixels wide at 24 bits has rows of (33 * 24 + 31) / 32 * 4 = 100 bytes. With 10 rows, a 40-byte header and no colour table, the block must have at least 1040 bytes. Today a block of 500 bytes passes the checks, because only 33 and 10 are looked at. With the new check it fails at once. It is a lower bound on purpose, because the system may round an allocation up.

The dimensions can only be compared where they are known. A valid seed starts with its header chunk, whose data begins at offset 16, so the seed loop can pass `&s[16]`. In the chunk test the expected values come from the first `IHDR` in the mutated list, as libpng refuses a second one. If that chunk has fewer than 8 data bytes or there is none, no dimensions are compared. In the byte test the header may be damaged in any way, so it passes null and only the other checks apply.

The chunk test must not demand that any mutated file reads successfully. The reader may refuse an unsupported depth or data that ends early, and both will be common once the header disagrees with the data. What it can demand is what the byte test demands already: success comes with a picture and failure without one. Before the rounds, though, each seed is split, joined and read, and that has to give `S_OK`. This pins down `SplitChunks` and `JoinChunks`, so that a mistake in them cannot quietly turn all inputs into garbage.

Copies can make a file grow. The guarded buffer has 64 KB, and a comment on the dialog test's buffer implies that `Place` cuts longer inputs. The size given to the reader must match what was placed, so I cut the file to `Capacity()` before placing it. A file cut there is just one more input that ends early.

The splitting and joining code needs to read and write numbers with the highest byte first, which `FixChunkChecksums` does by hand in two spots. I will move that into two small functions and use them there as well, which leaves the bytes it writes the same. Apart from that, `std::swap` calls for `<utility>`, and the comment at the top of the file should mention that PNG files are now broken in two ways.

@@ -1,9 +1,11 @@
-// Bad bytes for every binary reader of the real module: dialog templates, PNG files in memory and
-// the editor's persisted settings. Byte inputs end right before an inaccessible page.
+// Bad bytes for every binary reader of the real module: dialog templates, PNG files in memory
+// (broken byte by byte and chunk by chunk) and the editor's persisted settings. Byte inputs end
+// right before an inaccessible page.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 #include <string.h>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "imaging/imaging.h"
@@ -28,6 +30,20 @@
     return TRUE;
 }
 
+// PNG stores its numbers with the highest byte first.
+uint32_t ReadBig32(const BYTE *p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+void WriteBig32(BYTE *p, uint32_t v)
+{
+    p[0] = (BYTE)(v >> 24);
+    p[1] = (BYTE)(v >> 16);
+    p[2] = (BYTE)(v >> 8);
+    p[3] = (BYTE)v;
+}
+
 // Computes the CRC-32 that PNG chunks carry, bit by bit. The term 0u - (c & 1) is all ones when
 // the low bit is set and 0 otherwise, so the polynomial is applied without a branch.
 uint32_t Crc32(const BYTE *p, size_t n)
@@ -50,7 +66,7 @@
     // A chunk has 4 bytes each of length, type and checksum around its data, 12 in all. For a
     // chunk at 8 with 13 data bytes, the checksum is at 8 + 8 + 13 = 29 and the next chunk at 33.
     while (at + 12 <= b.size()) {
-        const uint32_t len = (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
+        const uint32_t len = ReadBig32(&b[at]);
         // The loop condition keeps this subtraction from wrapping, whereas adding a huge mutated
         // length to the offset could. Once a length runs past the end, no later chunk can be
         // located, so the rest stays as it is.
@@ -59,11 +75,7 @@
         // The checksum covers the type and the data but not the length, and it is stored with the
         // highest byte first.
         const uint32_t crc = Crc32(&b[at + 4], 4 + (size_t)len);
-        BYTE *q = &b[at + 8 + len];
-        q[0] = (BYTE)(crc >> 24);
-        q[1] = (BYTE)(crc >> 16);
-        q[2] = (BYTE)(crc >> 8);
-        q[3] = (BYTE)crc;
+        WriteBig32(&b[at + 8 + len], crc);
         at += 12 + (size_t)len;
     }
 }
@@ -153,6 +165,105 @@
     ClearCurrent();
 }
 
+namespace {
+
+// One chunk of a PNG file. Its length and checksum are left out, since JoinChunks makes them anew.
+struct PngChunk {
+    std::string type;  // four letters
+    std::vector<BYTE> data;
+};
+
+// Takes a valid PNG file apart.
+std::vector<PngChunk> SplitChunks(const std::vector<BYTE> &b)
+{
+    std::vector<PngChunk> chunks;
+    size_t at = 8;  // after the signature
+    while (at + 12 <= b.size()) {
+        const uint32_t len = ReadBig32(&b[at]);
+        if (len > b.size() - at - 12)
+            break;
+        const BYTE *data = b.data() + at + 8;
+        chunks.push_back({std::string(reinterpret_cast<const char *>(data - 4), 4), std::vector<BYTE>(data, data + len)});
+        at += 12 + (size_t)len;
+    }
+    return chunks;
+}
+
+// Writes a file of these chunks in this order, with every length and checksum right.
+std::vector<BYTE> JoinChunks(const std::vector<PngChunk> &chunks)
+{
+    std::vector<BYTE> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const PngChunk &c : chunks) {
+        const size_t at = b.size();
+        b.resize(at + 8);
+        WriteBig32(&b[at], (uint32_t)c.data.size());
+        memcpy(&b[at + 4], c.type.data(), 4);
+        b.insert(b.end(), c.data.begin(), c.data.end());
+        const uint32_t crc = Crc32(&b[at + 4], 4 + c.data.size());
+        b.resize(b.size() + 4);
+        WriteBig32(&b[b.size() - 4], crc);
+    }
+    return b;
+}
+
+// Makes the 13 bytes of a valid IHDR chunk disagree with the rest of the file. The sizes stay small,
+// so that the reader goes on to the image data instead of refusing a huge picture.
+void MutateHeader(Rng &rng, std::vector<BYTE> &h)
+{
+    static const BYTE kDepths[] = {1, 2, 4, 8, 16};
+    switch (rng.Below(4)) {
+    case 0: WriteBig32(&h[0], rng.Below(70)); break;  // width
+    case 1: WriteBig32(&h[4], rng.Below(70)); break;  // height
+    case 2:
+        // Not every pair of depth and colour type is allowed, and types 1 and 5 do not exist.
+        h[8] = kDepths[rng.Below(sizeof kDepths)];
+        h[9] = (BYTE)rng.Below(7);
+        break;
+    default: h[12] ^= 1; break;  // interlaced or not
+    }
+}
+
+// Removes, repeats, swaps, renames or damages one chunk.
+void MutateChunks(Rng &rng, std::vector<PngChunk> &chunks)
+{
+    if (chunks.empty())
+        return;
+    const uint32_t n = (uint32_t)chunks.size();
+    const uint32_t i = rng.Below(n);
+    const PngChunk copy = chunks[i];
+    switch (rng.Below(5)) {
+    case 0: chunks.erase(chunks.begin() + i); break;
+    case 1: chunks.insert(chunks.begin() + rng.Below(n + 1), copy); break;
+    case 2: std::swap(chunks[i], chunks[rng.Below(n)]); break;
+    // The case of the letters tells, among other things, whether a reader may ignore the chunk.
+    case 3: chunks[i].type[rng.Below(4)] ^= 0x20; break;
+    default:
+        if (!copy.data.empty())
+            chunks[i].data = MutateBytes(rng, copy.data, 4096);
+        break;
+    }
+}
+
+// Checks that a picture has a size and that its block holds the colour table and all the rows its
+// header announces. The second argument is the IHDR data it was read from, or null if not known.
+void CheckPicture(const BITMAPINFOHEADER *dib, const BYTE *ihdr)
+{
+    ASSERT_GT(dib->biWidth, 0);
+    // A negative height is allowed, since it marks a bitmap stored from the top row down.
+    ASSERT_NE(dib->biHeight, 0);
+    const uint64_t rows = (uint64_t)(dib->biHeight < 0 ? -(int64_t)dib->biHeight : (int64_t)dib->biHeight);
+    // Rows are padded to whole DWORDs.
+    const uint64_t stride = ((uint64_t)dib->biWidth * dib->biBitCount + 31) / 32 * 4;
+    const uint64_t cb = dib->biSize + (uint64_t)dib->biClrUsed * sizeof(RGBQUAD) + stride * rows;
+    ASSERT_GE((uint64_t)GlobalSize(GlobalHandle(dib)), cb);
+    if (ihdr) {
+        ASSERT_EQ((uint32_t)dib->biWidth, ReadBig32(ihdr));
+        ASSERT_EQ(rows, (uint64_t)ReadBig32(ihdr + 4));
+    }
+}
+
+} // namespace
+
 TEST(Fuzz, PngFromMemory)
 {
     // libpng reports every broken file on the standard error stream.
@@ -167,6 +278,8 @@
     for (const auto &s : seeds) {
         BITMAPINFOHEADER *dib = nullptr;
         ASSERT_EQ(read(&dib, s.data(), (long)s.size()), S_OK);
+        // The header chunk comes first, so its data starts at 8 + 8.
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(dib, &s[16]));
         release(dib, 0);
     }
     Rng rng(SeedFor("png"));
@@ -186,9 +299,55 @@
         // pointer or leak the block.
         ASSERT_EQ(SUCCEEDED(hr), dib != nullptr) << round << " hr " << hr;
         if (dib) {
-            ASSERT_GT(dib->biWidth, 0) << round;
-            // A negative height is allowed, since it marks a bitmap stored from the top row down.
-            ASSERT_NE(dib->biHeight, 0) << round;
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(dib, nullptr)) << round;
+            release(dib, 0);
+        }
+        figures.Count();
+    }
+    ClearCurrent();
+}
+
+// Files whose chunks are whole and carry right checksums, but do not fit together.
+TEST(Fuzz, PngChunks)
+{
+    QuietStandardError quiet;
+    auto read = KW_FUZZ_EXPORT(KwDibFromPng);
+    auto release = KW_FUZZ_EXPORT(KwDibFree);
+    ASSERT_TRUE(read && release);
+    std::vector<std::vector<PngChunk>> seeds;
+    for (const PngSeed &s : kPngSeeds) {
+        seeds.push_back(SplitChunks(std::vector<BYTE>(s.bytes, s.bytes + s.size)));
+        // Taken apart and put together again, a seed still reads.
+        const std::vector<BYTE> bytes = JoinChunks(seeds.back());
+        BITMAPINFOHEADER *dib = nullptr;
+        ASSERT_EQ(read(&dib, bytes.data(), (long)bytes.size()), S_OK);
+        release(dib, 0);
+    }
+    Rng rng(SeedFor("png chunks"));
+    GuardedBuffer buffer(64 * 1024);
+    Figures figures("PNG chunks");
+    for (int round = 0; round < Rounds(); ++round) {
+        std::vector<PngChunk> chunks = seeds[rng.Below((uint32_t)seeds.size())];
+        if (rng.OneIn(2))
+            MutateHeader(rng, chunks.front().data);
+        for (uint32_t n = rng.Below(4); n > 0; --n)
+            MutateChunks(rng, chunks);
+        // Going backwards ends at the first header, the only one that libpng accepts.
+        const BYTE *ihdr = nullptr;
+        for (size_t i = chunks.size(); i-- > 0;) {
+            if (chunks[i].type == "IHDR")
+                ihdr = chunks[i].data.size() >= 8 ? chunks[i].data.data() : nullptr;
+        }
+        std::vector<BYTE> bytes = JoinChunks(chunks);
+        if (bytes.size() > buffer.Capacity())
+            bytes.resize(buffer.Capacity());
+        const BYTE *p = buffer.Place(bytes.data(), bytes.size());
+        SetCurrent("PNG chunks", round, p, bytes.size());
+        BITMAPINFOHEADER *dib = nullptr;
+        HRESULT hr = read(&dib, p, (long)bytes.size());
+        ASSERT_EQ(SUCCEEDED(hr), dib != nullptr) << round << " hr " << hr;
+        if (dib) {
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(dib, ihdr)) << round;
             release(dib, 0);
         }
         figures.Count();
